Four connection failures are tested more loosely than the connection's contract. These are a module the server does not host, a dropped call, a method that raises, and a server that never answers. The contract says that the error for each of them names the server. Three of the tests accept any EServerError whatever its text, and the raising-method test looks only for the method's own message. Make all four also require the server's host and port in the error text, because that is how a user learns which server to check. Keep the existing checks.

The connection promises more than these tests hold it to. TNetConnection documents that opening raises an error naming the server when the server does not answer or hosts no such module. TAppServer::Call documents that a transport failure or a JSON-RPC error raises EServerError naming the server. The tests for the unhosted module, the dropped call and the silent server use EXPECT_THROW, which looks at the exception type and discards the object. Their messages could therefore be empty and the tests would still pass.

The raising-method test goes a little further, since it catches the exception and searches for "Método falhou". That proves the method's own text survives, but says nothing about the server. The fixture already has Address(), with a comment saying the tests look for this address in error messages to be sure a failure names the server it concerns. So the expected form of the name is settled, and these cases just do not ask for it.

A concrete input shows the gap. Suppose the server listens on port 40123 and the raising call produces an EServerError whose text is exactly "Método falhou". Today the test passes, because the one find succeeds. With the second search the test fails, because the text lacks the loopback host followed by ":40123", and the failure output prints the message that was received. A text containing both the address and "Método falhou" passes before and after. For the dropped call, an EServerError with an empty text satisfies EXPECT_THROW today, and the new search rejects it.

I could write a try block with FAIL and a catch clause in each place, as the raising-method test does now. That would repeat the same scaffolding four times around one line that matters. I prefer a small function template, ServerErrorOf, which runs an action and returns the message of the EServerError it raises. Returning the text suits this better than passing in an expected substring, because the raising-method test has two things to look for in one message. It has to be a free function rather than a fixture member, since the timeout test is a plain TEST and has no fixture.

The helper must not be weaker than EXPECT_THROW. If the action raises nothing, it records a failure through ADD_FAILURE and returns an empty string, so the address search fails as well. If a different standard exception arrives, the helper records that with its text instead of letting it escape. This matters most in the timeout test, which changes the process-wide host context: an escaping exception would end the test body early, and whatever cleanup comes later in it would be skipped. EServerError itself derives from std::runtime_error, so its handler has to come before the one for std::exception.

The address has to come from the right place in each case. In the fixture tests Address() reads the port from the running server, and the fixture's BeforeConnect handler gives the connection that same port when it opens. The timeout test has no such handler and sets the port by hand from silent.Port(), so there I build the expected text from net.Host() and net.Port(). Those are the values the connection actually tried, and this avoids writing the host a second time as a literal.

The surrounding checks stay. The unhosted module and the silent server still have to leave Connected() false, and the call after the dropped one still has to return "ok". The single-use fault is consumed by the first Airlines() call exactly as before, because the helper runs its action once. The comment in the raising-method test gains the reason why a substring search is right there: the text names the server besides carrying the method's message.

I leave the rest of the wording unpinned. The contract promises the server's name, not a sentence around it, so matching a whole message would make the tests fail on harmless rephrasing. I also do not look for the module name in the unhosted-module error, since the header does not promise it. The one inference I make is that "naming the server" means host and port in these four cases too. The header uses the same phrase for each of them, and Address() exists for that purpose, so this probably holds without any change to the connection itself.

@@ -23,6 +23,22 @@
 
 namespace mac::testing {
 namespace {
+
+// Runs the action once and returns the message of the EServerError it raises, for the test to
+// search. Raising nothing or another exception marks the test as failed and gives an empty text;
+// the test goes on either way, so that what it does at its end still happens.
+template <typename Action>
+std::string ServerErrorOf(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const EServerError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EServerError: " << e.what();
+  }
+  return {};
+}
 
 class NetConnectionTest : public ServerTest, public ::testing::Test {
 protected:
@@ -75,7 +91,9 @@
 TEST_F(NetConnectionTest, AModuleTheServerDoesNotHostFailsTheConnection) {
   // The server is running and its address is right, so the module name alone causes the failure.
   net.SetServerName("Mac09999.rdmOutro");
-  EXPECT_THROW(net.SetConnected(true), EServerError);
+  const std::string message = ServerErrorOf([this] { net.SetConnected(true); });
+  // The server did answer, but the user still has to learn which one lacks the module.
+  EXPECT_NE(message.find(Address()), std::string::npos) << message;
   EXPECT_FALSE(net.Connected());
 }
 
@@ -100,7 +118,9 @@
   // The last argument limits the fault to one call, so the second goes through with nothing reset
   // in between.
   server.InjectFault(rdm::GetCompanhia, TestServer::Fault::Drop, {}, 1);
-  EXPECT_THROW(Airlines(), EServerError);
+  const std::string message = ServerErrorOf([this] { Airlines(); });
+  // The server sent nothing back, so the connection itself has to supply the address.
+  EXPECT_NE(message.find(Address()), std::string::npos) << message;
   EXPECT_EQ(Airlines()["status"].AsString(), "ok");
 }
 
@@ -123,14 +143,11 @@
 
 TEST_F(NetConnectionTest, AMethodThatRaisesIsAServerErrorWithItsMessage) {
   server.InjectFault(rdm::GetCompanhia, TestServer::Fault::Raise, "Método falhou");
-  try {
-    Airlines();
-    FAIL() << "no exception";
-  } catch (const EServerError& e) {
-    // The message need only be contained in the text, unlike the reported status above, which must
-    // match exactly.
-    EXPECT_NE(std::string(e.what()).find("Método falhou"), std::string::npos) << e.what();
-  }
+  const std::string message = ServerErrorOf([this] { Airlines(); });
+  // The message need only be contained in the text, unlike the reported status above, which must
+  // match exactly: here the text names the server as well.
+  EXPECT_NE(message.find("Método falhou"), std::string::npos) << message;
+  EXPECT_NE(message.find(Address()), std::string::npos) << message;
 }
 
 TEST_F(NetConnectionTest, ArgumentsTravelInOrderWithTheirTypes) {
@@ -207,7 +224,10 @@
   net.SetHost("127.0.0.1");
   // No BeforeConnect handler is attached here to fill in the port, so it is set by hand.
   net.SetPort(silent.Port());
-  EXPECT_THROW(net.SetConnected(true), EServerError);
+  const std::string message = ServerErrorOf([&net] { net.SetConnected(true); });
+  // A wait that ran out names the server like any other failure to connect.
+  const std::string address = net.Host() + ":" + std::to_string(net.Port());
+  EXPECT_NE(message.find(address), std::string::npos) << message;
   EXPECT_FALSE(net.Connected());
   // The context outlives the test, so it is put back to its defaults; otherwise later tests would
   // inherit the one-second timeout and a dead port.
